The graph benchmarks trust that the graph does the work they report. If a time change or a write stops dirtying its dependents, the pulls simply return stored values. The benchmark still reports its full item count, and only looks faster. After its timed loop, each graph benchmark should confirm that each chain node or sink computed exactly once per iteration and that the resulting values are right. A mismatch should show as a benchmark error that says what went wrong, and the program should then exit with a non-zero status. The first pull of a new graph should stay out of the measurement.

The graph benchmarks here report throughput by multiplying the iteration count by the size of the graph. That product is a claim, not a measurement. `BM_TimeChangeAndPullThroughChain` says it processed `n` items per iteration whether or not `n` nodes computed, and `runFanOut` says the same about `fan` dependents. Nothing after either loop looks at the nodes to see whether the claim holds.

The failure this hides is awkward because it looks like good news. Suppose a chain has 10000 nodes and a time change no longer dirties the first node. With the present lines, `setTime` moves the clock, `getAttributeValue` returns the stored output, and the loop goes round very quickly. `SetItemsProcessed` still receives the iteration count times 10000, so the report shows an enormous speed-up and no error.

The fan-out has the same hole. Inside the paused section the sinks are read into `out`, and that value is then dropped. If a write reached only half of 1000 sinks, the timed part would shrink and the untimed reads would quietly return old values. The item count would still be 1000 per iteration.

The graph already offers what a check needs. `TdependNode` has `computeCount`, which counts the `computePlug` calls that did compute and is described as being there for tests and statistics. The comment on the chain states the expectation outright: `n` computes, one per node. So I can take each node's count before the timed loop and compare it afterwards with the number of iterations.

I compare each node on its own and not the sum over all of them. With a sum, one node computed twice could cancel another that was skipped. A small class that remembers the starting counts serves both graph shapes, and it can name the position of the first node that is wrong. I require equality and not a minimum, because a node that computes twice per pull also contradicts the item count.

Counts alone do not prove that the arithmetic is right, so I also check values. For the chain, the last output must equal the first node's input plus `n`. I read that input from the node and do not derive it from `frame`, because how the time plug converts to a double is not something this benchmark should decide. For the fan-out, the source adds 1 and each sink adds another 1, so each sink must read the last written value plus 2.

The value comparison needs a tolerance, because the chain adds 1.0 thousands of times to a number that may be a fraction. I use 1e-3. This is far above the rounding that 10000 such additions gather, and far below the 1 that a skipped node would leave out. The value starts as NaN before it is read, and the condition is written so that NaN fails, so a read that stores nothing is caught as well.

For the counts to be exact, the graph has to be clean when they are taken. A newly connected chain is probably dirty throughout, so I pull it once at frame 1 and start the timed loop at frame 2. This also settles a doubt about the present first iteration: it sets frame 1, and if a new session's clock already stands there, that call may not move time at all. After the untimed pull, every timed `setTime` moves to a new frame.

The fan-out needs the same care. Its first write today is 0, while the attribute's default number is also 0, so it writes the value that is already there. Whether such a write spreads dirt is a decision for the graph, and this benchmark should not depend on it. I start at 1. The sinks are also pulled once before their counts are taken, so the first paused read finds them clean.

With that order the fan-out count works out neatly. Each paused read recomputes what the previous write dirtied, so the last write is still unread when the loop ends. One more pull after the loop collects it, and each sink should then have computed once per iteration. For three iterations the writes are 1, 2 and 3, `value` ends at 4, and each sink should read 5, which is `value + 1`. With the present lines the same three iterations write 0, 1 and 2, and nobody compares the outcome with anything.

I considered checking after each write whether each sink's output is dirty. That would need a second paused section in every iteration, and pausing has a cost of its own that weighs on a measurement in microseconds. Checking once after the loop adds nothing to the timed section, because the timer has stopped when the loop ends. The only change to the chain's measurement is that its first pull falls outside it, which suits a benchmark about repeated time changes.

A failed check goes through `SkipWithError`, which is how the benchmark library marks a run as failed, and it may be called once the loop has finished. The compute-count message gives the node's position with its actual and expected figures, so broken propagation in the chain reads as node 0 having computed 0 times against the expected iteration count. When both checks fail, the library keeps the first message, so I report the compute counts before the values: a missed compute explains a wrong value better than the reverse does.

The stock `BENCHMARK_MAIN` does not turn a failed run into a failing exit status, so a script that runs the program would still see success. I therefore write `main` out with the library's own calls and return 1 if any check failed. Unrecognised arguments are still rejected, and a run whose checks all pass still returns 0. The counter behind this is a plain int in the unnamed namespace, since these benchmarks run on one thread.

There is no separate test for a benchmark, but a single iteration is enough to exercise every check. A quick run should show no error and exit with 0 for the chain and for both fan-out variants. Temporarily dropping the `attributeAffects` link between `input` and `output` should probably make all three fail with a compute count, which would confirm that the checks can fail. The plain loops have no graph underneath, so they need no such check.

@@ -1,6 +1,11 @@
 // The graph's two costs that every simulation pays: moving time and pulling
 // through connected nodes, and a write that dirties many dependents. Each has
 // the plain loop of the same arithmetic beside it.
+//
+// A graph that skips work looks fast, so after its timed loop each graph
+// benchmark checks that every node computed once per iteration and that the
+// values came out right. A failed check is a benchmark error and makes the
+// program exit with 1.
 
 #include "Host/Command/TcommandEngine.h"
 #include "Host/Graph/TdnTime.h"
@@ -8,6 +13,13 @@
 #include "Host/Session/Tsession.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 // output = input + 1.
 class TdnVSTbenchStep : public TdependNodeVS {
@@ -52,6 +64,65 @@
 
 namespace {
 
+// Checks that failed so far; main turns any into a failing exit status.
+int gFailedChecks = 0;
+
+// Marks the benchmark as failed unless `problem` is empty. Called after the timed loop, when the
+// timer has stopped. The first problem of a run is the one shown.
+void reportProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return;
+    ++gFailedChecks;
+    state.SkipWithError(problem.c_str());
+}
+
+// Remembers how often each node has computed, to tell afterwards how often it did since.
+class TcomputeTally {
+public:
+    // `nodes` must outlive the tally.
+    explicit TcomputeTally(const std::vector<TdependNode*>& nodes) : fNodes(nodes) {
+        for (const TdependNode* node : nodes) fBefore.push_back(node->computeCount());
+    }
+    // Empty when every node computed exactly `expected` times; otherwise tells of the first that
+    // did not. Nodes are compared one by one, since in a sum a repeat could hide a skipped node.
+    std::string problem(std::uint64_t expected) const {
+        for (std::size_t i = 0; i < fNodes.size(); ++i) {
+            const std::uint64_t done = fNodes[i]->computeCount() - fBefore[i];
+            if (done != expected)
+                return "node " + std::to_string(i) + " computed " + std::to_string(done) + " times, expected " +
+                       std::to_string(expected);
+        }
+        return {};
+    }
+
+private:
+    const std::vector<TdependNode*>& fNodes;
+    std::vector<std::uint64_t> fBefore;
+};
+
+// Above the rounding of a long chain of additions, below the 1 that a skipped node leaves out.
+constexpr double kValueTolerance = 1e-3;
+
+// Empty when the attribute reads `expected` on every node; otherwise tells of the first that differs.
+std::string valueProblem(const std::vector<TdependNode*>& nodes, const Tattribute* attr, double expected) {
+    for (TdependNode* node : nodes) {
+        // Stays NaN, which fails the comparison, if the read stores nothing.
+        double value = std::numeric_limits<double>::quiet_NaN();
+        node->getAttributeValue(attr, value);
+        if (!(std::fabs(value - expected) <= kValueTolerance))
+            return "result is " + std::to_string(value) + ", expected " + std::to_string(expected);
+    }
+    return {};
+}
+
+// Reads the attribute on every node, which leaves them all clean.
+void pullAll(const std::vector<TdependNode*>& nodes, const Tattribute* attr) {
+    double value = 0;
+    for (TdependNode* node : nodes) {
+        node->getAttributeValue(attr, value);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 // Builds the chain time → node 0 → … → node n-1. After each setTime, reading the last output pulls
 // n computes, one per node, so the result is the time plug's value plus n.
 void BM_TimeChangeAndPullThroughChain(benchmark::State& state) {
@@ -65,6 +136,12 @@
     for (int i = 1; i < n; ++i) g.connect(Tplug(chain[i - 1], &vs->output), Tplug(chain[i], &vs->input));
     double frame = 1;
     double out = 0;
+    // One untimed pull leaves the new chain clean, so the tally starts from a known state and the
+    // first timed frame differs from the current one.
+    g.setTime(TanimTime(frame, kCurrentFrameUnit), false);
+    chain.back()->getAttributeValue(&vs->output, out);
+    frame += 1;
+    const TcomputeTally tally(chain);
     for (auto _ : state) {
         g.setTime(TanimTime(frame, kCurrentFrameUnit), false);
         chain.back()->getAttributeValue(&vs->output, out);
@@ -74,6 +151,11 @@
         frame += 1;
     }
     state.SetItemsProcessed(state.iterations() * n);
+    reportProblem(state, tally.problem(static_cast<std::uint64_t>(state.iterations())));
+    // Each node adds 1 to what the time plug gave the first one.
+    double start = 0;
+    chain.front()->getAttributeValue(&vs->input, start);
+    reportProblem(state, valueProblem({chain.back()}, &vs->output, start + n));
 }
 BENCHMARK(BM_TimeChangeAndPullThroughChain)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -95,6 +177,8 @@
 
 // A node "src" whose output feeds `fan` dependents; `write` changes its input.
 // Every sink is pulled clean before each write, so each write dirties all of them.
+// A sink computes again only if the write before dirtied it, so the number of
+// computes tells afterwards whether every write reached every sink.
 template <class Write> void runFanOut(benchmark::State& state, Tsession& session, Write write) {
     const int fan = static_cast<int>(state.range(0));
     TdependGraph& g = session.graph();
@@ -106,18 +190,26 @@
         sinks.push_back(g.createNode("benchStep"));
         g.connect(Tplug(src, &vs->output), Tplug(sinks.back(), &vs->input));
     }
-    double value = 0;
+    // The computes that the new connections call for are done before the tally starts.
+    pullAll(sinks, &vs->output);
+    const TcomputeTally tally(sinks);
+    // The input's default is 0; starting at 1 makes the first write a change too.
+    double value = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        double out;
         // Reading every sink leaves them all clean, so the timed write has to dirty each one
         // again.
-        for (TdependNode* s : sinks) s->getAttributeValue(&vs->output, out);
+        pullAll(sinks, &vs->output);
         state.ResumeTiming();
         write(Tplug(src, &vs->input), value);
         value += 1;
     }
     state.SetItemsProcessed(state.iterations() * fan);
+    // The last write has not been pulled yet.
+    pullAll(sinks, &vs->output);
+    reportProblem(state, tally.problem(static_cast<std::uint64_t>(state.iterations())));
+    // The last value written is value - 1; the source and the sink each add 1 to it.
+    reportProblem(state, valueProblem(sinks, &vs->output, value + 1));
 }
 
 // setAttr through the command layer.
@@ -160,4 +252,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, except that a failed check gives a failing exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gFailedChecks > 0 ? 1 : 0;
+}
